Make FarmLand::FromData report row lengths truthfully when a layout has other faults. Today a cell that is not a string is left out of its row's length. One bad cell in the first row therefore makes correct rows below it look too long, and a bad cell in a later row can hide a real length fault. If the first entry of "rows" is not an array, length messages still say "like the first row", although another row set the width. Authors need reports that point at the actual faults. Valid layouts must load as they do now.

FromData walks the "rows" array once and does two jobs in the same loop. It checks each cell, and it copies the good template names into a vector called names, one such vector for each row inside cells. After a row's cells are done, it compares names.size() with cells.front().size() and reports the row if the two differ. So the length that gets checked is the length of the copy, not the length of the row in the file.

These two lengths differ as soon as a cell is not a string. The loop reports that cell, clears ok and continues without pushing anything into names, so the copy is one entry short for each bad cell. The comment above the flag says that one read should report as many faults as it can, and that is the right aim. The trouble is that the skipped cells distort the length check that runs right after them.

Take rows of [[1, "A"], ["B", "C"]], where the only mistake is the number 1. Under the present lines the cell rows[0][0] is reported, and the first row's names holds one entry. The second row has two good cells, so it is reported with "expected 1 cells like the first row, found 2". That message is false, because both rows have two cells. In a larger grid, each correct row below the faulty one gets the same kind of message, and the one real fault is buried among them.

The opposite case is worse in a way, because a fault goes missing. With rows of [["A", "B"], ["C", 5, "D"]], the second row has three cells where the first has two. The present loop drops the 5, counts two names and finds no length fault. The author corrects the 5 to a string, loads the file again, and only then learns that the row is too long. If I count the cells as they stand in the file, the first read reports both the cell and the length, with "expected 2 cells like the first row, found 3".

A third inaccuracy concerns which row sets the width. An entry that is not an array never reaches cells, so cells.front() belongs to the first entry that is an array. With rows of ["x", ["A", "B"], ["C"]], the last row is told that it should have two cells like the first row, yet the first row is the string "x". Taking the width from the first real array is sensible, since it still lets later rows be compared with something. Only the wording is wrong, so I want the message to name the path of the row that was used, here rows[1]. When the first entry is an array, the phrase "the first row" is correct and the text stays as it is.

The smallest remedy for the lengths would be to push an empty string into names for each bad cell. That keeps the count right, but it puts a placeholder meaning plain ground into data that is about to be thrown away, and it does nothing about the wording. I prefer to separate checking from building. The checks then work on the nodes themselves, where row.Size() is the true number of cells, and no intermediate copy has to stand in for the input.

That gives three small helpers in the anonymous namespace. FindWidthRow looks for the first array and returns its cell count together with the name that messages should use for it. CheckRow reports the faults of one row, first its cells and then its length, in the same order as the present loop. CheckRows goes over all the entries, reports those that are not arrays, and combines the results without stopping at the first fault. FromData then has one question to ask before it creates a FarmLand.

FindWidthRow returns an optional because there may be no array at all, either because "rows" is empty or because all its entries are of the wrong type. CheckRows dereferences the result only after it has seen that the current entry is an array, and in that case FindWidthRow must have found one. An empty "rows" runs no iteration, passes the check and still gives a 0 x 0 grid. I keep the explicit zero for columnCount, so that the first element is not looked up when there is none.

Once the check has passed, each entry is an array of the same length and each cell is a string. The building step can therefore take rowCount from rows.Size() and columnCount from the first row, and read each name with String() straight into SetLand. This looks up each cell twice, once to check it and once to store it. For a grid of about the 7 x 10 authoring size that is 70 cells, so the extra work should not matter, and the nested vector of copied names is no longer needed.

The result for callers stays the same kind of thing: a layout when the input is sound, and nullopt after reporting when it is not. LevelFile and ResizeCommand both load layouts through FromData, so they benefit without any change on their side. No input moves between accepted and rejected, because a false length report only ever appears next to a real cell fault that already rejects the layout. What changes is which length faults are reported and, when the first entry is not an array, how the reference row is named.

The comment at the top of the file should say that a faulty cell counts toward its row's length, since that is the rule which is easy to break again later. The helpers also use std::size_t directly, so I include the cstddef header instead of relying on another header to bring it in.

Tests should pin down the reports and not only the missing value, because all three examples already return nullopt today. The first example should give exactly one report, at rows[0][0]. The second should give two, one for the cell and one for the length of three. The third should name rows[1] as the row to match. A sound grid and an empty "rows" array are worth keeping beside them, to show that the separate building step still produces the same cells and sizes.

@@ -2,20 +2,72 @@
  * Stores a level's grid of template names in one flat vector and builds such a grid from parsed
  * data. The cell count is fixed by SetSize, which copies the table size into the row and column
  * counts; changing the table size alone leaves the grid as it is. Reading and writing a cell both
- * check the bounds and use the same row-major index, and FromData fills a new grid only after the
- * whole input has passed.
+ * check the bounds and use the same row-major index. FromData first checks the whole input, where a
+ * faulty cell still counts toward the length of its row, and fills a new grid only after all of it
+ * has passed.
  */
 #include "game/farm_land/FarmLand.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Pelloria::FarmLand {
 
 namespace {
 // Has static storage, so Land can return a reference to it for a cell outside the grid.
 const std::string kNoTemplate;
+
+// The row that sets the width of the grid.
+struct WidthRow {
+    std::string name; // what a message about another row calls it
+    std::size_t cells = 0;
+};
+
+// The first entry that is an array sets the width; nullopt if there is no such entry.
+std::optional<WidthRow> FindWidthRow(const engine::data::Node& rows) {
+    for (std::size_t i = 0; i < rows.Size(); ++i) {
+        const engine::data::Node row = rows[i];
+        if (row.IsArray()) {
+            return WidthRow{i == 0 ? std::string("the first row") : row.Path(), row.Size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports the faults in the cells and the length of one row; true if there are none.
+bool CheckRow(const engine::data::Node& row, const WidthRow& widthRow) {
+    bool ok = true;
+    for (const engine::data::Node cell : row) {
+        if (!cell.IsString()) {
+            cell.Report("expected a template name (\"\" for ground)");
+            ok = false;
+        }
+    }
+    // A faulty cell still takes up a column, so this counts the cells as they stand in the file.
+    if (row.Size() != widthRow.cells) {
+        row.Report(fmt::format("expected {} cells like {}, found {}", widthRow.cells, widthRow.name,
+                               row.Size()));
+        ok = false;
+    }
+    return ok;
+}
+
+// Faults in rows and cells do not stop the check, so one read reports all of them.
+bool CheckRows(const engine::data::Node& rows) {
+    const std::optional<WidthRow> widthRow = FindWidthRow(rows);
+    bool ok = true;
+    for (const engine::data::Node row : rows) {
+        if (!row.IsArray()) {
+            row.Report("expected an array of template names (\"\" for ground)");
+            ok = false;
+        } else if (!CheckRow(row, *widthRow)) { // set, because this row is an array
+            ok = false;
+        }
+    }
+    return ok;
+}
 }
 
 FarmLand::FarmLand() {
@@ -61,45 +113,20 @@
                                   : fmt::format("missing (expected {})", kExpected));
         return std::nullopt;
     }
-    std::vector<std::vector<std::string>> cells;
-    // Faults in rows and cells only clear this flag, so one read reports as many of them as it can
-    // before giving up.
-    bool ok = true;
-    for (const engine::data::Node row : rows) {
-        if (!row.IsArray()) {
-            row.Report("expected an array of template names (\"\" for ground)");
-            ok = false;
-            continue;
-        }
-        std::vector<std::string>& names = cells.emplace_back();
-        for (const engine::data::Node cell : row) {
-            if (!cell.IsString()) {
-                cell.Report("expected a template name (\"\" for ground)");
-                ok = false;
-                continue;
-            }
-            names.push_back(cell.String());
-        }
-        // The first array row is compared with itself and sets the width for the rest.
-        if (names.size() != cells.front().size()) {
-            row.Report(fmt::format("expected {} cells like the first row, found {}", cells.front().size(),
-                                   names.size()));
-            ok = false;
-        }
-    }
-    if (!ok) {
+    if (!CheckRows(rows)) {
         return std::nullopt;
     }
     FarmLand layout;
-    const int rowCount = static_cast<int>(cells.size());
+    const int rowCount = static_cast<int>(rows.Size());
     // An empty array of rows is accepted and gives a 0 x 0 grid.
-    const int columnCount = cells.empty() ? 0 : static_cast<int>(cells.front().size());
+    const int columnCount = rowCount == 0 ? 0 : static_cast<int>(rows[std::size_t{0}].Size());
     layout.SetTableSize({rowCount, columnCount});
     layout.SetSize();
     layout.SetTableSize({7, 10}); // the authoring size is not part of the layout
     for (int i = 0; i < rowCount; ++i) {
+        const engine::data::Node row = rows[static_cast<std::size_t>(i)];
         for (int j = 0; j < columnCount; ++j) {
-            layout.SetLand(i, j, std::move(cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]));
+            layout.SetLand(i, j, row[static_cast<std::size_t>(j)].String());
         }
     }
     return layout;
